The animation checks for CAniButton can pass while the animation is broken. The live timer check reports its time-out to Qt Test, not to googletest, so a button that never advances still passes. The checks for a stopped or restarted timer mostly read the stored timer id, without watching the frame while events run. Please make a dead live timer fail the test. Confirm with the event loop running that the button rests while disabled and moves again once enabled, including on screen. The timer must also repeat, and must not run much faster than its period.

The live case in the frame and timer test loads a strip of 3 frames at 50 frames per second, expects a period of 20, and then relies on QTRY_VERIFY_WITH_TIMEOUT to see the frame leave 0 within 2000 ms. That macro belongs to Qt Test. When the condition never becomes true, it records the failure with Qt Test and returns from the enclosing function. These cases are googletest cases, so googletest sees a body that returned early without a failed assertion, and it counts the case as passed.

This matters because the block is meant to prove that the timer really advances the frames. The loop that expects 1, 2, 3, 4, 0, 1 calls OnTimer directly, so it shows that the arithmetic is right but not that Qt ever delivers a tick. If timerEvent stopped reaching OnTimer, this block is the place that should notice, and today it cannot.

The checks around stopping have a related weakness. GetTimerID returns a stored member, while GetTimerPeriod asks the QBasicTimer whether it is active and returns 0 when it is not. An id of 0 therefore says what the button has noted down, not whether ticks still arrive. The disabled cases check that id and the frame immediately after drawing, before any event has been processed, so a timer left running by mistake has had no chance to show itself.

Take a button whose id and period look right, 512 and 20, but whose ticks never reach OnTimer. Under the present lines the macro waits out its 2000 ms, returns, and googletest reports success. With the wait wrapped in a googletest assertion, the first step fails and says that the button is still on frame 0 after 2000 ms with timer id 512.

Now take a button at 10 frames per second whose disabled drawing clears the stored id and resets the frame to 0, but forgets to stop the QBasicTimer. The present checks read id 0 and frame 0 and are satisfied. If the event loop runs for 350 ms instead, a tick is due after about 100 ms, the frame goes from 0 to 1, and the check fails with both numbers in its message.

I want two small helpers beside DrawState, both returning testing::AssertionResult. Animates waits up to 2000 ms for the frame to change, and StandsStill waits 350 ms for it not to change. Both use QTest::qWaitFor, which runs the event loop and simply returns a bool, so the verdict stays with googletest. StandsStill also requires GetTimerPeriod to be 0 once the wait is over, which catches a timer that runs without moving the frame. That is needed for the single-frame strip, where every frame number is 0 anyway.

Replacing the macro with a plain EXPECT_TRUE around one wait would cure the false pass, and it is the smallest possible fix. It would leave the stop and restart checks resting on the stored id, though, and it would not say which frame the button was stuck on. A hand-written qWait loop in each block would repeat the same few lines, so the helpers are the better trade.

In the live block, one change of frame only proves one tick. I ask for kFrames changes in a row, which a timer that fires once cannot supply. I do not assert the exact frame after each wait, because on a loaded machine two ticks of 20 ms might be handled before the condition is looked at again. The order of the frames is already pinned by the direct OnTimer loop.

GetTimerPeriod also returns a stored number while the timer is active, so a period of 20 does not prove that the timer was started with that interval. A QElapsedTimer started before AutoLoad closes this gap in one direction. Three changes need at least three ticks, about 60 ms, and I require at least two periods, 40 ms, which leaves slack for Qt's timer rounding. I set no upper bound beyond the waiting limit, because a slow machine would break it without any fault in the button.

For the disabled cases, the button with a disabled image should stand still, restart when it is drawn enabled, actually move, and then stop a second time with its frame back at 0. The second stop is worth having because it concerns a timer started by drawing and not by AutoLoad. The case without a disabled image gains only the resting check. Its frame is already back at 0 after the first disabled drawing, so the wait starts from a settled state.

The on-screen case is where paint events and timer events meet. After the disabled picture has been checked, I let the event loop run with the dialog shown, so that a repaint which wrongly restarts the timer is caught. Then I enable the button and grab it, which draws it and should restart the timer, and I expect movement. I do not check the picture after that wait, because running events may activate the window and give the button focus, which would select another row of the strip. The refused set-ups only need GetTimerPeriod to be 0 next to their id check, since a wait for each case would cost time and show little more.

All existing expectations stay, and the live one becomes stricter. Each resting check costs 350 ms and there are five of them, so the extra time is under two seconds across the tests, while the moving checks end as soon as the frame changes. The one assumption I would still confirm is that enabled drawing restarts the timer on the paint path just as it does through DrawItem. It probably does, since the grabbed disabled picture shows that painting already honours the disabled state.

@@ -1,4 +1,5 @@
 // The animated button: strip geometry, the source rectangle of each state, the frame timer, takeover.
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -70,6 +71,32 @@
     DRAWITEMSTRUCT item{state, &painter, QRect(QPoint(0, 0), size)};
     button.DrawItem(&item);
     return out;
+}
+
+// How long a running animation may take to change its frame, and how long a stopped one is watched:
+// more than three periods at the 10 frames per second most tests ask for.
+constexpr int kMovesWithinMs = 2000, kStillForMs = 350;
+
+// Runs the event loop until the timer takes the button off its current frame. The result goes to
+// googletest; the QTRY macros report a time-out to Qt Test only, and the test would pass.
+testing::AssertionResult Animates(const CAniButton& button) {
+    const int from = button.GetCurrentFrame();
+    if (QTest::qWaitFor([&] { return button.GetCurrentFrame() != from; }, kMovesWithinMs))
+        return testing::AssertionSuccess() << "left frame " << from;
+    return testing::AssertionFailure() << "still on frame " << from << " after " << kMovesWithinMs
+                                       << " ms, timer id " << button.GetTimerID();
+}
+
+// Runs the event loop for a while: the frame must not change, and no timer may be active afterwards.
+testing::AssertionResult StandsStill(const CAniButton& button) {
+    const int from = button.GetCurrentFrame();
+    if (QTest::qWaitFor([&] { return button.GetCurrentFrame() != from; }, kStillForMs))
+        return testing::AssertionFailure()
+               << "went from frame " << from << " to frame " << button.GetCurrentFrame();
+    if (button.GetTimerPeriod() != 0)
+        return testing::AssertionFailure()
+               << "a timer of " << button.GetTimerPeriod() << " ms is still active";
+    return testing::AssertionSuccess() << "stayed on frame " << from;
 }
 }  // namespace
 
@@ -114,9 +141,15 @@
         EXPECT_EQ(QColor(Px(image, 5, 5)), kDisabled);
         EXPECT_EQ(button.GetTimerID(), 0u);
         EXPECT_EQ(button.GetCurrentFrame(), 0);
+        EXPECT_TRUE(StandsStill(button));
         DrawState(button, 0);  // enabled again: the timer restarts
         EXPECT_EQ(button.GetTimerID(), CAniButton::kTimerId);
         EXPECT_EQ(button.GetTimerPeriod(), 100);
+        EXPECT_TRUE(Animates(button));
+        DrawState(button, ODS_DISABLED);  // the restarted timer stops as well
+        EXPECT_EQ(button.GetTimerID(), 0u);
+        EXPECT_EQ(button.GetCurrentFrame(), 0);
+        EXPECT_TRUE(StandsStill(button));
     }
     {
         // Without a disabled image: row 0 of the frame shown when the timer stopped, then frame 0.
@@ -128,6 +161,7 @@
         EXPECT_EQ(QColor(Px(DrawState(button, ODS_DISABLED), 0, 0)), Cell(1, 0));
         EXPECT_EQ(QColor(Px(DrawState(button, ODS_DISABLED), 0, 0)), Cell(0, 0));
         EXPECT_EQ(button.GetTimerID(), 0u);
+        EXPECT_TRUE(StandsStill(button));
     }
 }
 
@@ -165,15 +199,24 @@
         QImage image = DrawState(button, 0, QSize(kW * kFrames, kH));
         EXPECT_EQ(QColor(Px(image, 0, 0)), Cell(0, 0));
         EXPECT_EQ(QColor(Px(image, kW - 1, 0)), Marker(1));
-    }
-    {
-        // The timer really advances the frames.
-        Dialog dlg;
-        TestButton button;
+        EXPECT_TRUE(StandsStill(button));  // drawing it starts no timer either
+    }
+    {
+        // The timer really advances the frames, again and again, and not faster than its period.
+        Dialog dlg;
+        TestButton button;
+        QElapsedTimer clock;
+        clock.start();
         ASSERT_TRUE(
             button.AutoLoad(1001, &dlg.widget, strips.normal.c_str(), nullptr, 50, 3, FALSE, FALSE, 0));
         EXPECT_EQ(button.GetTimerPeriod(), 20);
-        QTRY_VERIFY_WITH_TIMEOUT(button.GetCurrentFrame() != 0, 2000);
+        EXPECT_EQ(button.GetCurrentFrame(), 0);
+        for (int step = 0; step < kFrames; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_TRUE(Animates(button));
+        }
+        // Three changes take three ticks; one period is left as slack for the timer's rounding.
+        EXPECT_GE(clock.elapsed(), (kFrames - 1) * button.GetTimerPeriod());
     }
 }
 
@@ -206,6 +249,7 @@
                                      c.disabled ? c.disabled->c_str() : nullptr, c.fps, c.frames, FALSE,
                                      FALSE, 0));
         EXPECT_EQ(FindControl<QWidget>(&dlg.widget, 1001), dlg.placeholder);
+        EXPECT_EQ(button.GetTimerPeriod(), 0);  // asks the timer itself, the id is only a note of it
         EXPECT_EQ(button.GetTimerID(), 0u);
     }
 }
@@ -241,6 +285,16 @@
     EXPECT_EQ(QColor(Px(image, 3, 3)), kDisabled);
     // The disabled image's top-left colour became the button face.
     EXPECT_EQ(QColor(Px(image, 2, 2)), ColorFromRef(SysColorBtnFace()));
+
+    // Painting the disabled button stopped the timer, and repaints from the event loop do not start it;
+    // painting it enabled does.
+    EXPECT_EQ(button.GetTimerID(), 0u);
+    EXPECT_TRUE(StandsStill(button));
+    button.setEnabled(true);
+    Grab(&button);
+    EXPECT_EQ(button.GetTimerID(), CAniButton::kTimerId);
+    EXPECT_EQ(button.GetTimerPeriod(), 100);
+    EXPECT_TRUE(Animates(button));
 }
 
 TEST(AniButton, StretchFillsTheButton) {
